`authorizeRequest` mixes two small rules into the signing steps. A nested conditional picks the bearer token, and the fallback of an absent API key, correlation id, body or secret to an empty string is repeated for each value. Each rule should be stated once, apart from the signing, so that the method is easier to read and change safely. Headers and signatures must stay exactly the same.

`authorizeRequest` reads a store snapshot, chooses a token, builds the signed text and sets six headers. The token choice is a conditional inside a conditional: the scoped token if there is one, else the stored session's token if both the session and its token are present, else an empty string. Next to it, `value_or("")` appears four times, for the API key, the correlation id, the body and the secret. The comment above the token describes both rules at once, although it sits on only one of them.

I want two file-local helpers beside `innermostScope`. `bearerToken` takes the store values and uses early returns, so the precedence reads from top to bottom. `orEmpty` turns an optional string into a string and carries the rule that an absent value counts as empty. The session's token goes through it as well, which reduces the token logic to two questions: is there a scope, and is there a session? Both helpers belong in the unnamed namespace because no other file needs them, and `authorizeRequest` keeps its signature for the request builder that calls it. Splitting out the whole signature computation is also possible, but that helper would need most of the method's locals as parameters and would hide little.

`orEmpty` returns a reference, either to the string inside the optional or to one shared constant empty string. This spares a copy of the request body, which `value_or` makes today, but it means that the optional must outlive the result. That holds here: `store` is a local object that lives until the method ends, and `request.body` is not touched while the text is being signed. `headers.set` takes its value as a `std::string`, so the headers own their copies. I state the lifetime condition in the helper's comment, since passing a temporary would leave a dangling reference. The path keeps its own conditional, because it calls `decodedPath()` on an optional URL and does not unwrap an optional string.

Two examples show that the results agree. With a scope holding "abc" and a stored session whose token is "xyz", the present conditional gives "Bearer abc", and `bearerToken` returns "abc" from its first branch, so the header is the same. With no scope and a session without a token, both versions give "Bearer " with nothing after it. For the signed text, take an absent key, timestamp "170", id "c1", method "get", path "/p" and no body: both versions pass the same six strings to `signedText`, with the key and the body empty and the method as "GET".

The token is now read after the signature is computed instead of before it. This makes no difference, because the token is not part of the signed text, the store values are a snapshot, and the scope belongs to the calling thread, which is busy in this method. Tests should pin down the Authorization header in four cases: inside a scope, with only a stored token, with a session that lacks a token, and with no session at all. One more case with an absent key, id and body should check the text that reaches the signing function.

@@ -34,6 +34,25 @@
 // reverse order of creation.
 thread_local const SessionTokenScope* innermostScope = nullptr;
 
+// An absent value is sent and signed as an empty string. The result refers to the string inside
+// the optional when there is one, so the optional must outlive it.
+const std::string& orEmpty(const std::optional<std::string>& value) {
+  static const std::string empty;
+  return value ? *value : empty;
+}
+
+// The innermost scope's token, else the stored session's; empty with neither, which makes the
+// header "Bearer " with nothing after it.
+std::string bearerToken(const internal::StoreValues& store) {
+  if (const std::string* scoped = SessionTokenScope::current()) {
+    return *scoped;
+  }
+  if (store.session) {
+    return orEmpty(store.session->token);
+  }
+  return {};
+}
+
 }  // namespace
 
 SessionTokenScope::SessionTokenScope(std::string token)
@@ -64,24 +83,18 @@
 
 void ZelvoraAuthorizedAPIService::authorizeRequest(URLRequest& request) const {
   const auto store = internal::StoreState::snapshot();
-  const std::string* scoped = SessionTokenScope::current();
-  // With neither a scope nor a stored token the header is "Bearer " with nothing after it; a
-  // missing key, id or secret signs as an empty string.
-  const std::string token = scoped                                  ? *scoped
-                            : store.session && store.session->token ? *store.session->token
-                                                                    : std::string();
-  const std::string apiKey = store.apiKey.value_or("");
-  const std::string correlationId = store.correlationId.value_or("");
+  const std::string& apiKey = orEmpty(store.apiKey);
+  const std::string& correlationId = orEmpty(store.correlationId);
   // Read once so the signed timestamp and the X-timestamp header agree; the signature covers the
   // decoded path, not its escaped form.
   const std::string timestamp = wholeSecondsSince1970();
   const std::string path = request.url ? request.url->decodedPath() : std::string();
   const std::string signature = platform::generateSignature(
       signedText(apiKey, timestamp, correlationId, upperCase(request.method), path,
-                 request.body.value_or("")),
-      store.apiSecret.value_or(""));
+                 orEmpty(request.body)),
+      orEmpty(store.apiSecret));
 
-  request.headers.set("Authorization", "Bearer " + token);
+  request.headers.set("Authorization", "Bearer " + bearerToken(store));
   request.headers.set("Content-type", "application/json");
   request.headers.set("X-api-key", apiKey);
   request.headers.set("X-signature", signature);
